A joint made between bodies that have fallen asleep has no effect until something else wakes one of them. Enable a spring stretched past its length, a hinge with a running motor or a rope that is too short, and the bodies just sit there. A new joint should act from the step in which it is made, for hinge, distance, spring and fixed joints. Sleeping bodies are cheap and should stay so: a joint whose anchors, length and limits are already satisfied, and which drives no motor, should not itself wake its bodies.

Each of the four Create overrides ends the same way: it fills a Box2D definition and returns the result of a->GetWorld()->CreateJoint(&d). Nothing in those final lines touches the sleep state of the two bodies. Box2D's CreateJoint links the joint to both bodies but deliberately does not wake them, and the solver starts its work from awake bodies. A joint whose two ends are both asleep is therefore never solved.

If one of the two bodies is awake, the problem does not appear, because Box2D follows the joint from the awake body and wakes the other. The ground body is static and never starts that process, so a sleeping body tied to a fixed point of the world is affected in the same way as two sleeping bodies. This makes the fault look random from game code, since the same joint works on a moving crate and does nothing on a resting one.

Take a SpringJoint2D with autoConfigureDistance off, distance 1 and world anchors at (0, 0) and (3, 0), on two sleeping bodies. Today d.length becomes 1, the joint is created, and the bodies stay asleep 3 units apart although the spring should pull. With the new lines, the gap of 3 is compared with a range whose two ends are both 1. Since 3 is greater than 1 plus b2_linearSlop, both bodies are woken and the spring pulls in the step that follows.

The simplest remedy is to call SetAwake(true) on both bodies after every creation. I do not want that, because the Rigidbody2D header promises that bodies at rest cost next to nothing, and a scene full of welded props at rest would wake for joints that have no work to do. With the same spring and autoConfigureDistance on, distance becomes 3, the gap equals the length, and waking would achieve nothing. So each Create decides whether its joint has to move anything from the present pose, and a shared function creates the joint and wakes the bodies only in that case.

Doing this from Refresh or OnEnable would be the wrong moment. Refresh only sets sim_.refresh and marks the world dirty, and the joint itself is made later. The world anchors, the measured distance and the reference angle are all known inside Create, so the decision belongs there. The world's own joint code could wake the bodies after calling Create, but it would not know the rules of each joint type. If it already does some waking, which I still have to check, a second SetAwake(true) is harmless.

For the two length-based joints, the test is whether the gap between the anchors lies outside an allowed range. DistanceJoint2D already expresses that range in d.minLength and d.maxLength, so a rod is out of range on either side, while a rope with maxDistanceOnly is out of range only when it is too short for the gap. For example, a rope of length 5 across a gap of 2 is slack and wakes nothing, while a rope of length 1 across the same gap does. SpringJoint2D cannot use its limits, because with a frequency they run from 0 to b2_maxFloat. Its rest length d.length serves as both ends of the range.

The comparison needs a tolerance. World anchors come from transforms, so two anchors that are meant to coincide can differ by rounding, and an exact comparison would wake bodies for nothing. b2_linearSlop is the tolerance that Box2D itself uses for positions, and this code already uses it as the smallest length. It also covers the automatic length at zero gap: d.length is raised to b2_linearSlop, and a gap of 0 is still within the tolerance.

HingeJoint2D and FixedJoint2D want their anchors to meet, so their range is 0 to 0. The weld takes its reference angle from the present pose, so its angle is already satisfied and the anchors decide alone. The hinge has two more reasons to act. Its angle zero is also the present pose, so limits of 30 and 60 degrees exclude the pose and must turn the bodies at once, whereas limits of -10 and 30 include it. Because lowerAngle and upperAngle are already put in order in the definition, I test the definition's values and not the public fields.

A motor counts only when useMotor is set, motorSpeed is not zero and maxMotorTorque is positive. A motor at speed zero is a brake, and bodies at rest already satisfy it. A motor at 90 degrees per second with the default torque wakes the bodies, where today the joint exists and the wheel stands still.

Waking the ground is not a concern, since SetAwake returns early for a static body. The fields written into each definition, the measured distance and the returned pointer do not change, so isConnected and jointAngle read the same joint as before. The one visible difference is that IsAwake can now be true right after a joint is made. The comment at the top of the source describes when joints are built, so it should state the new rule too.

A test should put two separated bodies to sleep, add a joint and step once. It should pin that an off-length spring, a short rope, a hinge with a running motor and a hinge whose limits exclude zero each wake the bodies. It should also pin the opposite cases: an automatically measured rod, a slack rope and a hinge with a braking motor leave both asleep. The bodies should not touch in these tests, because with enableCollision off Box2D drops their contact and probably wakes them for that reason alone.

@@ -3,7 +3,8 @@
  * world, and the Create overrides build the actual joint from two bodies and two world-space
  * anchors. They store the anchors in each body's local space, so both bodies must already stand in
  * their starting pose when Create runs. Field edits do not touch an existing joint; Refresh only
- * raises flags that ask for a new one.
+ * raises flags that ask for a new one. A new joint wakes its bodies when it has to move them from
+ * the pose they stand in; a joint that is already satisfied does not wake them.
  */
 #include "engine/physics/joint2d.h"
 
@@ -11,6 +12,30 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the distance between the anchors breaks the given range. Box2D's own tolerance is
+// allowed on both sides, so rounding in the anchors does not count as a difference.
+bool OutOfRange(Vec2 wa, Vec2 wb, float minLength, float maxLength) {
+    float gap = Vec2::Distance(wa, wb);
+    return gap < minLength - b2_linearSlop || gap > maxLength + b2_linearSlop;
+}
+
+// Creates the joint in the world of its bodies. Box2D does not wake bodies for a new joint, and a
+// joint whose ends both sleep is not solved, so one that `acts` on the present pose has to wake
+// them here. Other joints leave resting bodies alone, which keeps them cheap.
+b2Joint* MakeJoint(const b2JointDef& d, bool acts) {
+    b2Joint* joint = d.bodyA->GetWorld()->CreateJoint(&d);
+    if (acts) {
+        // A static body, such as the world's ground, ignores the call.
+        d.bodyA->SetAwake(true);
+        d.bodyB->SetAwake(true);
+    }
+    return joint;
+}
+
+}  // namespace
 
 Rigidbody2D* Joint2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
@@ -46,7 +71,12 @@
     d.enableMotor = useMotor;
     d.motorSpeed = motorSpeed * Mathf::Deg2Rad;
     d.maxMotorTorque = maxMotorTorque;
-    return a->GetWorld()->CreateJoint(&d);
+    // The present pose is angle zero, so limits that exclude zero turn the bodies at once: 30 to 60
+    // does, -10 to 30 does not.
+    bool outsideLimits = d.enableLimit && (d.lowerAngle > 0 || d.upperAngle < 0);
+    // A motor at speed zero is a brake, which bodies at rest already satisfy.
+    bool driven = d.enableMotor && d.motorSpeed != 0 && d.maxMotorTorque > 0;
+    return MakeJoint(d, outsideLimits || driven || OutOfRange(wa, wb, 0, 0));
 }
 
 float HingeJoint2D::jointAngle() const {
@@ -69,7 +99,8 @@
     // rod.
     d.minLength = maxDistanceOnly ? 0.f : len;
     d.maxLength = len;
-    return a->GetWorld()->CreateJoint(&d);
+    // A slack rope is within its limits and pulls on nothing yet.
+    return MakeJoint(d, OutOfRange(wa, wb, d.minLength, d.maxLength));
 }
 
 b2Joint* SpringJoint2D::Create(b2Body* a, b2Body* b, Vec2 wa, Vec2 wb) {
@@ -87,7 +118,8 @@
     // no spring, so equal limits hold the length rigidly.
     if (frequency > 0) b2LinearStiffness(d.stiffness, d.damping, frequency, dampingRatio, a, b);
     else { d.minLength = d.maxLength = d.length; }
-    return a->GetWorld()->CreateJoint(&d);
+    // The limits of a real spring are wide open, so its rest length decides whether it pulls.
+    return MakeJoint(d, OutOfRange(wa, wb, d.length, d.length));
 }
 
 b2Joint* FixedJoint2D::Create(b2Body* a, b2Body* b, Vec2 wa, Vec2 wb) {
@@ -100,7 +132,8 @@
     d.collideConnected = enableCollision;
     // Left at zero stiffness, a Box2D weld holds the angle rigidly instead of springing.
     if (frequency > 0) b2AngularStiffness(d.stiffness, d.damping, frequency, dampingRatio, a, b);
-    return a->GetWorld()->CreateJoint(&d);
+    // The angle is held as it stands, so only anchors that lie apart give the weld work to do.
+    return MakeJoint(d, OutOfRange(wa, wb, 0, 0));
 }
 
 }  // namespace engine
